The underflow dialog asks the operator to complete or discard a partial recording, but it does not explain what either answer does to the unsaved data. The operator sees a number of 4GB buffers and a check box for releasing them, and has to work out the total amount and the consequences alone, while a capture has just failed. The dialog should state in plain words what completing and what discarding would do, with the amount of data at stake. The wording for a discard should follow the check box as the operator clicks it. Existing texts, results and recorded answers stay as they are.

The dialog puts a decision about recorded data to the operator, but its texts only describe the situation. `lbl_buffer_info` says how many recorded 4GB capture buffers are unsaved, and `cb_discard_buffers` offers to release and discard that many buffers. Neither text says what happens to the data under each answer, and neither gives the total amount.

The gap is widest around the check box. `doDiscardBufferChecked` copies the box into `discard_buffers` and does nothing else, so ticking it changes nothing in the dialog except the tick itself. The box matters because it decides whether the capture buffers are released with a discard. Without it, a discard drops the partial recording but leaves the buffers alone. That difference is exactly what the operator should be able to read before pressing a button.

Take `unsaved_buffers` equal to 3. At present the operator reads "Currently 3 recorded 4GB capture buffers are unsaved." and "Release and discard 3 capture buffers", and both texts are the same before and after a click on the box. With the new lines, the dialog also says that a discard leaves up to 12 GB of unsaved data in the capture buffers. After a click on the box, that text is replaced by one saying that up to 12 GB is lost with the capture buffers. The text for completing says that the camera writes the unsaved data, up to 12 GB, and it does not depend on the box.

I write "up to" because the dialog receives a count of buffers and not a count of bytes. The last buffer may well be only partly filled, so the product of the count and 4 is an upper bound rather than an exact figure. The existing buffer text already names 4GB as the size, so I put the same number into one constant next to the helpers. If the buffer size ever changes, that constant and the sentence in `lbl_buffer_info` have to change together.

For the two discard texts I use a `QStackedWidget` with one page per state of the box. The obvious alternative is a single label whose text is rebuilt on each click. That would need the buffer count inside `doDiscardBufferChecked`, and the count is a constructor argument that the dialog does not keep. Keeping it would mean a new member in the class declaration, or a dynamic property that only serves to carry a number. With two pages, both sentences are complete once the constructor has run, and the slot only chooses between them.

The stack has a second advantage. It takes its size from both pages, so the buttons below it do not move when the operator clicks the box. A label that changes between a shorter and a longer sentence could wrap onto another line and shift the buttons just as the operator reaches for one. I align the page texts to the top, so both sentences also start at the same height.

The new widgets do not go into `Form`, because that struct is declared in the header and other code can read it through `form()`. The constructor can hold them as locals, but the slot needs the stack again later. I give the stack an object name and look it up with `findChild`, which fits a dialog that already names its widgets. The lookup happens once per click, so its cost is irrelevant.

The switch sits in `doDiscardBufferChecked`, directly after the flag is updated, and it uses `discard_buffers` rather than reading the box a second time. The sentence on screen therefore always matches what `get_discard_buffers()` returns. The existing comment points out that a `setChecked` call from code leaves the flag behind, because only `clicked` is connected. I keep that behaviour, and the outcome text stays with the flag in that case. Moving to `toggled` would change when the flag is updated, which is a separate decision.

The Discard button also gets the current sentence as its tool tip. The consequence is then available at the place where the operator acts, and not only in the lines above it. A small helper sets the page and the tool tip together, and both the constructor and the slot call it, so the two cannot drift apart. The constructor calls it with the initial value of the flag, right after the box receives the same value.

The added text needs room. All three sentences are long enough to wrap at a usual dialog width, and the minimum size of a layout does not reliably cover wrapped labels. At the end of the constructor, when every text is in place, I ask the layout for the height it needs at the current width and grow the dialog to that height if it is too low. The width stays the same, and `qMax` ensures that the dialog is not made lower than it already is. The labels are measured before the dialog is shown, so an unusual style sheet could still alter the final height slightly.

Two values at the edges deserve a thought. With 0 buffers the new texts say "up to 0 GB", which is odd to read but true, and it matches the existing sentence that then says 0 buffers are unsaved. At the other end, the count is a `uint32_t`, and multiplying it by 4 in 32 bits could wrap around. The constant is a `quint64`, so the product is computed in 64 bits and even the largest count fits.

I leave the combination of a ticked box and the Complete button alone. `get_discard_buffers()` still returns true in that case, and whoever reads the answer probably looks at the button first, though that is worth checking. The new text for completing does not claim anything about the box. Clearing the flag or disabling the box would change what a caller receives, and explaining the choice does not require that.

A test can build the dialog with 3 buffers and find `sw_discard_outcome` by name. It should check that the first page is current, that its text contains "12 GB", and that the Discard button's tool tip equals that text. After a `click()` on the box, the second page should be current, the tool tip should have followed, and `get_discard_buffers()` should be true. A second click should bring all three back. It is also worth checking that the buffer text and the check box text are unchanged, and that a very large count yields an amount that has not wrapped.

@@ -2,8 +2,8 @@
  * Tells the operator how many capture buffers are still unsaved after a drive fell behind, and
  * turns the answer into state that the caller can read once the dialog has ended. The constructor
  * builds the form, fills in its texts and connects its widgets. Each of the two buttons records
- * itself as the one pressed and then ends the dialog, while the check box only updates a flag and
- * leaves the dialog open.
+ * itself as the one pressed and then ends the dialog, while the check box only updates a flag,
+ * switches the text that says what a discard does, and leaves the dialog open.
  */
 #include "KxZZLRUnderflowDlg.h"
 
@@ -14,12 +14,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
 
+namespace {
+
+// The size of one capture buffer, the same 4GB that the text of lbl_buffer_info names.
+constexpr quint64 kBufferGigabytes = 4;
+
+// The pages of sw_discard_outcome, one for each state of the check box.
+enum DiscardPage { BuffersKept = 0, BuffersReleased = 1 };
+
+// Top alignment lets a short text start at the same height as a longer one on the other page.
+QLabel* makeOutcomeLabel(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+// Shows the page that fits the flag and repeats its text as the tool tip of the Discard button.
+void showDiscardOutcome(QStackedWidget* pages, QPushButton* button, bool release_buffers)
+{
+    pages->setCurrentIndex(release_buffers ? BuffersReleased : BuffersKept);
+    if (const auto* page = qobject_cast<QLabel*>(pages->currentWidget()))
+        button->setToolTip(page->text());
+}
+
+} // namespace
+
 // CustomizeWindowHint drops the default title bar buttons, so only the title and whatever the
-// flags argument adds are shown. The drive name and the buffer count go into the texts alone and
-// do not follow later changes.
+// flags argument adds are shown. The drive name, the buffer count and the amount of data derived
+// from that count go into the texts alone and do not follow later changes.
 KxZZLRUnderflowDlg::KxZZLRUnderflowDlg(uint32_t unsaved_buffers, const QString& drive, CameraMDI* camera_window,
     QWidget* parent, Qt::WindowFlags flags)
     : QDialog(parent, flags | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -60,6 +89,18 @@
     ui->cb_discard_buffers->setObjectName(QStringLiteral("cb_discard_buffers"));
     verticalLayout->addWidget(ui->cb_discard_buffers);
 
+    // What each answer does to the unsaved data. Both discard texts exist from the start, and the
+    // stack takes its size from both, so the buttons stay in place when the box is clicked.
+    auto* sw_discard_outcome = new QStackedWidget(this);
+    sw_discard_outcome->setObjectName(QStringLiteral("sw_discard_outcome"));
+    auto* lbl_discard_kept = makeOutcomeLabel(QStringLiteral("lbl_discard_kept"), sw_discard_outcome);
+    auto* lbl_discard_released = makeOutcomeLabel(QStringLiteral("lbl_discard_released"), sw_discard_outcome);
+    sw_discard_outcome->insertWidget(BuffersKept, lbl_discard_kept);
+    sw_discard_outcome->insertWidget(BuffersReleased, lbl_discard_released);
+    auto* lbl_complete_outcome = makeOutcomeLabel(QStringLiteral("lbl_complete_outcome"), this);
+    verticalLayout->addWidget(sw_discard_outcome);
+    verticalLayout->addWidget(lbl_complete_outcome);
+
     auto* horizontalLayout = new QHBoxLayout();
     horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
     ui->pb_discard = new QPushButton(tr("Discard Partial Recording"), this);
@@ -79,15 +120,31 @@
             .arg(drive));
     ui->lbl_buffer_info->setText(tr("Currently %1 recorded 4GB capture buffers are unsaved.").arg(unsaved_buffers));
     ui->cb_discard_buffers->setText(tr("Release and discard %1 capture buffers").arg(unsaved_buffers));
-    // Box and flag start out equal. From then on the flag follows the clicked signal, which only
-    // the operator's clicks raise; a later setChecked from code would leave the flag behind.
+    // An upper bound, since the last buffer need not be full.
+    const quint64 unsaved_gigabytes = unsaved_buffers * kBufferGigabytes;
+    lbl_discard_kept->setText(
+        tr("Discard: the partial recording is dropped. Up to %1 GB of unsaved data stays in the capture buffers.")
+            .arg(unsaved_gigabytes));
+    lbl_discard_released->setText(
+        tr("Discard: the partial recording is dropped. Up to %1 GB of unsaved data is lost with the capture buffers.")
+            .arg(unsaved_gigabytes));
+    lbl_complete_outcome->setText(
+        tr("Complete: the camera writes the unsaved data, up to %1 GB, to finish the partial recording.")
+            .arg(unsaved_gigabytes));
+    // Box, flag and discard text start out equal. From then on flag and text follow the clicked
+    // signal, which only the operator's clicks raise; a later setChecked from code would leave
+    // both behind.
     ui->cb_discard_buffers->setChecked(discard_buffers);
+    showDiscardOutcome(sw_discard_outcome, ui->pb_discard, discard_buffers);
     ui->tb_info_icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
     ui->tb_info_icon->setVisible(true);
 
     connect(ui->pb_discard, &QPushButton::clicked, this, &KxZZLRUnderflowDlg::doDiscardPartialRecording);
     connect(ui->pb_complete, &QPushButton::clicked, this, &KxZZLRUnderflowDlg::doCompletePartialRecording);
     connect(ui->cb_discard_buffers, &QCheckBox::clicked, this, &KxZZLRUnderflowDlg::doDiscardBufferChecked);
+
+    // The height of wrapped labels depends on the width, so it is known only once the texts are set.
+    resize(width(), qMax(height(), verticalLayout->totalHeightForWidth(width())));
 }
 
 KxZZLRUnderflowDlg::~KxZZLRUnderflowDlg() = default;
@@ -110,6 +167,9 @@
 void KxZZLRUnderflowDlg::doDiscardBufferChecked()
 {
     discard_buffers = ui->cb_discard_buffers->isChecked();
+    // The stack is not part of Form, so it is looked up by its object name.
+    if (auto* pages = findChild<QStackedWidget*>(QStringLiteral("sw_discard_outcome")))
+        showDiscardOutcome(pages, ui->pb_discard, discard_buffers);
 }
 
 void KxZZLRUnderflowDlg::closeEvent(QCloseEvent* event)
